`tidewarp help` and `tidewarp help render` fail today with "unknown command 'help'", although this is the form many people try first. Make `tidewarp help` print what `tidewarp --help` prints, and `tidewarp help COMMAND` print what that command's own `--help` prints, the farm included. A mistyped command after `help` should get the usual error and suggestion, and a second argument or a stray option should be a usage error. List `help` in the usage and in `--help`. When a command's options fail to parse, also say which `tidewarp help` call lists them.

The dispatcher compares `argv[1]` with `kCommands`, which holds five names: render, info, demo, farm and frei0r-args. Anything else that does not start with a dash is reported as an unknown command, followed by the usage, with `kExitUsage`. So `tidewarp help` is refused like a typing mistake, and `tidewarp help render` never gets as far as its second word. The usage does mention `--help`, but only as a flag of the tool on its last line.

A related gap is in `ParseFailure`. When a command's own options do not parse, it prints the message and then `kUsage`, which has one line for each command and abbreviates render's options to `[options]`. Somebody who mistypes a render option is left without the list they need and without a hint where to find it. Once `help` exists, a closing line can name the exact call.

The main decision is how `help` produces its text. I could call CLI11's `help()` on the right subcommand, but then I would have to pass the parent's name to get the same heading, and the farm would need a separate branch because `FarmCommand` parses its own arguments. Two routes to the same text can drift apart. It is simpler to treat `tidewarp help X` as another spelling of `tidewarp X --help` and let the existing dispatch do everything after that.

For this, `Main` copies the arguments into a `std::vector<std::string>` called `args` and works on that copy. If the first is `help`, `HelpArguments` rewrites the vector: `help` alone becomes `--help`, and `help render` becomes `render --help`. The unknown-command check, the farm branch and the parser then all read `args` instead of `argv`. The help texts match those of the flag because they come from the same path.

Take `tidewarp help render`. At present `argv[1]` is `help`, the `find_if` over `kCommands` reaches the end, and the program prints the unknown-command error and the usage to stderr. With the rewriting, `args` becomes `render`, `--help`. The command check accepts `render`, the parser throws its request for help, and `ParseFailure` hands that to `app.exit(e)` as it does for `tidewarp render --help`, so the exit code is the success code.

Take `tidewarp help rendr` as the second example. Today the complaint is about `help`, not about the word that is actually wrong. After the rewriting `args` is `rendr`, `--help`, so the unknown-command check sees `rendr`. One letter is missing, which is within the distance `NearestName` allows, so the message is "unknown command 'rendr'; did you mean 'render'?". No second name check is needed inside `HelpArguments`, because the rewriting happens before the existing one.

The farm works the same way. `tidewarp help farm` becomes `farm`, `--help`, and the farm branch passes everything after the first element to `FarmCommand`, which receives `--help` just as it does when the user types `tidewarp farm --help`. That branch runs before the CLI11 application is built, and it can stay there.

Some inputs after `help` need a decision. More than one argument, such as `help render info`, is refused with a message naming the extra word, since silently ignoring it would hide a mistake. `help --help` and `help -h` are left as they are, so the parser prints the short text of `help` itself. Any other option is refused by `HelpArguments`. If it were put in front of `--help`, the parser would probably answer with the general help and the mistake would go unnoticed.

`help help` becomes `help`, `--help` and gives that same short text. It is not rewritten a second time, because `HelpArguments` is called once. An empty argument, as in `tidewarp help ""`, ends up as an unknown command with an empty name, which is also how `tidewarp ""` is treated now. Indexing the first character of an empty `std::string` is well defined and yields the null character, so the dash test stays safe with strings.

The parser call has to change with the vector. `app.parse(argc, argv)` would still see the original words, so it has to receive `args`. CLI11's overload for a vector expects the arguments in reverse order and without the program name, so I build the temporary from `rbegin` and `rend`. The reversal is easy to overlook and deserves a comment. The arguments of ordinary commands reach the parser with the same contents as before.

`help` is also registered as a subcommand, for two reasons: `tidewarp --help` should list it, and `help --help` needs something to describe. It needs no branch in the dispatch after parsing, because a command line starting with `help` either asks for help by then or has already been refused. It joins `kCommands` as well, which makes it a candidate for suggestions: `tidewarp helpp` now gets "did you mean 'help'?".

Several places now end in the same way, with an error line, the usage and `kExitUsage`, so a small `UsageFailure` holds that ending. It goes through `Fail`, which prints the same "tidewarp: error: " prefix that the direct `fprintf` calls spell out, so the messages for a missing and an unknown command keep their wording. I keep `Printable` around the typed name. `Fail` escapes control bytes itself, and escaping text that is already printable should leave it alone, so the call is harmless and keeps the name's treatment independent of `Fail`.

In `ParseFailure`, the new line depends on `app.get_subcommands()`, which returns the subcommands the parser had entered when it failed. For a bad render option the first of them is render, and stderr ends with "'tidewarp help render' lists its options". When no command was entered, for example after an unknown option of the tool itself, the list is empty and the output stays the error and the usage. The line comes after the usage, so a script that looks for the error at the start still finds it. With `std::strcmp` gone from the dispatcher, `<cstring>` has no remaining purpose here and can go too.

Tests should compare stdout and the exit code of `help` with those of `--help`, and do the same for each command, farm included. They should also pin the suggestion for `help rendr`, exit code 2 for `help render info` and `help --json`, and the closing line after a bad render option. A plain `tidewarp` and a plain `tidewarp rendr` are worth checking too, because their messages now pass through `UsageFailure` and only the usage below them should gain a line.

@@ -2,12 +2,12 @@
 // host the way the compositing host drives it. This file is the table of subcommands: each
 // one's options and run live in its own file (render_command, info, demo, farm,
 // frei0r_args); here they are parsed, dispatched, and their failures turned into exit codes.
+// `tidewarp help` alone is this file's own: it becomes the --help of the command it names.
 #include <OpenImageIO/imageio.h>
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <exception>
 #include <iostream>
 #include <string>
@@ -34,9 +34,10 @@
     "       tidewarp demo [-o DIR]\n"
     "       tidewarp farm slurm (--chunks N | --frames-per-task F) [...] -- render ...\n"
     "       tidewarp frei0r-args ffmpeg|gstreamer|melt [--distance D] [--direction A] ...\n"
+    "       tidewarp help [COMMAND]\n"
     "       tidewarp --help | --version";
 
-constexpr const char* kCommands[] = {"render", "info", "demo", "farm", "frei0r-args"};
+constexpr const char* kCommands[] = {"render", "info", "demo", "farm", "frei0r-args", "help"};
 
 // The tool, the module it finds and the library that reads the files.
 std::string ToolVersion() {
@@ -51,35 +52,69 @@
   return text + "OpenImageIO " + OIIO_VERSION_STRING + "\n";
 }
 
-// A bad command line in the tool's words, under its prefix, with the usage.
-int ParseFailure(CLI::App& app, const CLI::ParseError& e) {
-  if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
-  Fail(kExitUsage, CommandLineErrorText(app, e));
+// A bad command line: `message` under the tool's prefix, then the usage.
+int UsageFailure(const std::string& message) {
+  Fail(kExitUsage, message);
   std::fprintf(stderr, "%s\n", kUsage);
   return kExitUsage;
 }
 
+bool IsCommand(const std::string& name) {
+  return std::find(std::begin(kCommands), std::end(kCommands), name) != std::end(kCommands);
+}
+
+// A command that does not exist, with the nearest one it may have meant.
+int UnknownCommand(const std::string& typed) {
+  const std::string nearest =
+      NearestName(typed, std::vector<std::string>(std::begin(kCommands), std::end(kCommands)));
+  const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+  return UsageFailure("unknown command '" + Printable(typed) + "'" + hint);
+}
+
+// `tidewarp help [COMMAND]` is another spelling of `tidewarp [COMMAND] --help`: `args`,
+// whose first is "help", in that other spelling. The name is not checked here. Throws
+// UsageError for a second argument and for an option other than help's own --help.
+std::vector<std::string> HelpArguments(const std::vector<std::string>& args) {
+  if (args.size() == 1) return {"--help"};
+  if (args.size() > 2) {
+    throw UsageError("help takes one command; '" + args[2] + "' is one argument too many");
+  }
+  const std::string& name = args[1];
+  if (name == "-h" || name == "--help") return args;
+  if (name[0] == '-') throw UsageError("help takes a command, not the option '" + name + "'");
+  return {name, "--help"};
+}
+
+// A command line the parser refused, in the tool's words, with the usage and, when a
+// command was reached, where its options are listed. A request for help or for the version
+// is printed instead.
+int ParseFailure(CLI::App& app, const CLI::ParseError& e) {
+  if (e.get_exit_code() == static_cast<int>(CLI::ExitCodes::Success)) return app.exit(e);
+  UsageFailure(CommandLineErrorText(app, e));
+  const std::vector<CLI::App*> reached = app.get_subcommands();
+  if (!reached.empty()) {
+    std::fprintf(stderr, "'tidewarp help %s' lists its options\n",
+                 reached.front()->get_name().c_str());
+  }
+  return kExitUsage;
+}
+
 int Main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "tidewarp: error: a command is needed\n%s\n", kUsage);
-    return kExitUsage;
+  if (argc < 2) return UsageFailure("a command is needed");
+  std::vector<std::string> args(argv + 1, argv + argc);
+  if (args[0] == "help") {
+    try {
+      args = HelpArguments(args);
+    } catch (const UsageError& e) {
+      return UsageFailure(e.what());
+    }
   }
-  if (argv[1][0] != '-' &&
-      std::find_if(std::begin(kCommands), std::end(kCommands), [&](const char* c) {
-        return std::strcmp(c, argv[1]) == 0;
-      }) == std::end(kCommands)) {
-    const std::string nearest =
-        NearestName(argv[1], std::vector<std::string>(std::begin(kCommands), std::end(kCommands)));
-    const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
-    std::fprintf(stderr, "tidewarp: error: unknown command '%s'%s\n%s\n",
-                 Printable(argv[1]).c_str(), hint.c_str(), kUsage);
-    return kExitUsage;
-  }
+  if (args[0][0] != '-' && !IsCommand(args[0])) return UnknownCommand(args[0]);
 
   // The farm has its own command line: everything before "--" that is not the farm's goes
   // to sbatch as it is.
-  if (std::strcmp(argv[1], "farm") == 0) {
-    return FarmCommand(std::vector<std::string>(argv + 2, argv + argc));
+  if (args[0] == "farm") {
+    return FarmCommand(std::vector<std::string>(args.begin() + 1, args.end()));
   }
 
   CLI::App app{
@@ -105,9 +140,14 @@
                      "--help lists its options)");
   Frei0rArgs frei0r_args;
   CLI::App* frei0r = AddFrei0rArgsCommand(app, frei0r_args);
+  // Listed for --help only: HelpArguments has put the command it names in its place, above.
+  app.add_subcommand("help",
+                     "print the help of a command as its own --help does, or the tool's "
+                     "when none is named: tidewarp help [COMMAND]");
 
   try {
-    app.parse(argc, argv);
+    // CLI11 takes a vector of arguments last one first.
+    app.parse(std::vector<std::string>(args.rbegin(), args.rend()));
   } catch (const CLI::ParseError& e) {
     return ParseFailure(app, e);
   }
